When a calibration walk is turned into places, one spot can end up reported as two. A visit that lands within tolerance of two known places goes to whichever was visited first, even if the other is much nearer. After a place takes in another visit, its medians can also move within tolerance of a second place, yet both are reported. Duplicates count twice in the geometry fit and towards the number of places a walk needs. A visit should count towards the nearest place it matches, and no two returned places should lie within the tolerances of each other. Places stay in first-visited order.

The merging half of find_places goes through the runs in order, sums each one up with place_of, and uses std::find_if to look for an earlier place that same_place accepts. The first match takes the run's samples and has its medians recomputed. If there is no match, the run becomes a new place. Once the runs are used up, places with fewer than kPlaceMinChunks samples are dropped.

The weakness is that same_place is a tolerance test, and a tolerance test does not chain. Spots at 0 and 3 degrees are one place, and so are spots at 3 and 6 degrees, but 0 and 6 degrees are not. The present loop treats the test as if it divided the spots into clean groups. That assumption fails in two ways: a run may match more than one place, and a place that has just been recomputed may match a place it did not match before.

The first failure is about who receives the samples. Suppose that every distance is 2.0 m and that the walk has 10 samples at 0 degrees, 6 samples at 6 degrees, 10 samples at 20 degrees, and then 3 samples at 4 degrees. The last run is exactly 4 degrees from the first place, which the inclusive comparison accepts, and 2 degrees from the second. Today the first place takes it because it comes first. The spot at 6 degrees stays at 6 samples, below the minimum of 8, and is discarded, although the person has given it enough speech. With the nearest match, that spot reaches 9 samples, keeps its median bearing of 6 degrees and survives, while the place at 0 degrees keeps its 10 samples.

The second failure is about drift. Take 10 samples at 0 degrees, 10 at 5 degrees, 10 at 20 degrees, and then 12 at 2 degrees, again all at 2.0 m. The last run joins the first place, whose 22 samples now have a median bearing of 2 degrees. That is only 3 degrees from the place at 5 degrees, but nothing compares the two again. Today find_places returns three places, at 2, 5 and 20 degrees. It should return two: one at 2 degrees with all 32 samples, and one at 20 degrees with 10.

This matters beyond tidiness. The caller in speaker_run.cpp hands the result of find_places straight to fit_geometry, and the fit's residual is a root mean square over the places, so a spot reported twice pulls on the geometry twice. The header also sets kMinPlaces to 3, and the caller probably compares the number of places with it. In the drift example, a walk with two real spots would then pass as one with three. The header already says that spots within these tolerances are one place visited again, so returning such a pair contradicts the documented meaning.

I want one rule that covers both failures. Each run enters the list as a spot of its own, and then that spot settles: it merges with the nearest other spot that is the same place, its medians are recomputed from all the samples, and the search is repeated from the merged spot until nothing matches. Before a run arrives, no two spots in the list are one place. Only the settling spot changes, so checking that spot against the others is enough to restore this property. Every merge removes one spot, so the loop must end.

A simpler option is to keep the loop and add a single pass over the finished places that joins matching pairs. That would remove most duplicates, but one pass can itself move a median next to another place, so it would need repeating anyway. It would also leave the run with the first match instead of the nearest. Widening the tolerances is no answer either, because any tolerance has the same chaining problem and real spots would be lost.

Choosing the nearest spot needs one number for two quantities in different units. I divide each gap by its own tolerance and add the two shares, so 2 degrees and 0.2 m at 2.0 m give 0.5 + 0.4 = 0.9. A gap in metres on the floor would let the distance, which geometry.h calls rough, outweigh the bearing. The number only ranks candidates. same_place still decides whether two spots are one place, with its comparisons untouched, so the inclusive limits do not shift through rounding.

Two details need care. If both distances are 0, same_place accepts them, but the distance share would be zero divided by zero, and a NaN would spoil the ranking. An equal distance therefore contributes nothing, and the division is skipped. If two candidates are equally near, the strict comparison keeps the one visited first, which is also what the present code would choose between them.

The order of the result has to hold as well, since the header promises the order first visited. When two spots merge, the samples go into the one with the lower index and the other is erased, so the merged place keeps its earliest position. The order of samples inside a spot has no effect, because place_of takes medians and a count. When a run matches a single place and the merged medians reach no other, the result is the same as today.

Keeping a place and its samples in one small struct suits this better than the parallel vectors places and members, because erasing from two vectors in step is easy to get wrong. The minimum sample filter stays after all the merging, so short visits can still reach 8 together, and now two fragments that drift into one another can do so too. The extra cost is some repeated sorting and a scan over the spots for each merge, which is small for a walk with a handful of places.

Tests should pin down both walks above with their bearings, sample counts and order. A useful general check is that no two returned places satisfy both tolerances. I would also cover a merge that cascades through more than one spot, two runs at a distance of 0, and a plain return to a single earlier place, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk's samples into places and fits the array geometry to them. find_places cuts the
  * samples into runs whose bearings stay near the run's running mean, sums each run up by medians,
- * merges a run into an earlier place it lands on, and keeps only places with enough samples.
+ * merges a run into the nearest place it lands on, merges places that this draws together, and
+ * keeps only places with enough samples.
  * fit_geometry then tries each sign and each millimetre offset and keeps the one with the lowest
  * root mean square gap between the places' voice angles and the angles array_angle_degrees gives
  * for their faces.
@@ -21,6 +22,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A place with the samples behind it, so its medians can be taken anew when it grows.
+struct Spot {
+    Place place;
+    std::vector<CalibrationSample> samples;
+};
+
 Place place_of(const std::vector<CalibrationSample> &run) {
     std::vector<double> bearings, distances, angles;
     for (const CalibrationSample &sample : run) {
@@ -29,8 +36,8 @@
         angles.push_back(sample.voice_angle_degrees);
     }
     Place place;
-    // chunks counts every sample of the run, which is what the kPlaceMinChunks filter later
-    // compares.
+    // chunks counts every sample given, over all the visits when spots are merged, which is what
+    // the kPlaceMinChunks filter later compares.
     place.chunks = static_cast<int>(run.size());
     place.bearing_degrees = median(bearings);
     place.distance_m = median(distances);
@@ -40,9 +47,54 @@
 
 // The distance tolerance is a share of the nearer distance: 2.0 m and 2.4 m differ by 0.4, within
 // 0.25 * 2.0 = 0.5, so they are one place if their bearings are also within 4 degrees.
+// This does not chain: 0 and 3 degrees are one place, as are 3 and 6, but 0 and 6 are not. So a run
+// can land on two places at once, and a place that grows can drift onto another; see settle.
 bool same_place(const Place &a, const Place &b) {
     return std::fabs(a.bearing_degrees - b.bearing_degrees) <= kPlaceBearingDegrees &&
            std::fabs(a.distance_m - b.distance_m) <= kPlaceDistanceShare * std::min(a.distance_m, b.distance_m);
+}
+
+// Ranks pairs that same_place accepts: each gap as a share of its tolerance, the shares added, so
+// 2 degrees and 0.2 m apart at 2.0 m gives 0.5 + 0.4 = 0.9. Equal distances add nothing, which also
+// keeps two distances of 0 from dividing zero by zero.
+double separation(const Place &a, const Place &b) {
+    const double bearing_share = std::fabs(a.bearing_degrees - b.bearing_degrees) / kPlaceBearingDegrees;
+    const double distance_gap = std::fabs(a.distance_m - b.distance_m);
+    if (distance_gap == 0.0) return bearing_share;
+    return bearing_share + distance_gap / (kPlaceDistanceShare * std::min(a.distance_m, b.distance_m));
+}
+
+// Index of the spot nearest to spots[at] among the others that are one place with it, or
+// spots.size() when there is none. Of spots equally near, the one first visited is taken.
+size_t nearest_spot(const std::vector<Spot> &spots, size_t at) {
+    size_t nearest = spots.size();
+    double smallest = 0.0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (i == at || !same_place(spots[i].place, spots[at].place)) continue;
+        const double gap = separation(spots[i].place, spots[at].place);
+        if (nearest == spots.size() || gap < smallest) {
+            nearest = i;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Merges spots[at] with its nearest match until it is one place with no other spot. The earlier of
+// the two takes the samples, so spots stay in the order first visited; each merge removes a spot,
+// so the loop ends.
+void settle(std::vector<Spot> &spots, size_t at) {
+    size_t other = nearest_spot(spots, at);
+    while (other != spots.size()) {
+        const size_t earlier = std::min(at, other);
+        const size_t later = std::max(at, other);
+        std::vector<CalibrationSample> &all = spots[earlier].samples;
+        all.insert(all.end(), spots[later].samples.begin(), spots[later].samples.end());
+        spots[earlier].place = place_of(all);
+        spots.erase(spots.begin() + later);
+        at = earlier;
+        other = nearest_spot(spots, at);
+    }
 }
 
 // Root mean square of the places' voice angles less their face angles.
@@ -74,30 +126,17 @@
         runs.back().push_back(sample);
         run_sum += sample.bearing_degrees;
     }
-    std::vector<Place> places;
-    std::vector<std::vector<CalibrationSample>> members;
+    // Each run comes in as a spot of its own and settles before the next, so no two spots are ever
+    // left as one place: only the settling spot changes, and it stops when it matches no other.
+    std::vector<Spot> spots;
     for (const std::vector<CalibrationSample> &run : runs) {
-        const Place spot = place_of(run);
-        // A run is matched against places in the order first visited, and only the first match
-        // takes it.
-        const auto visited = std::find_if(places.begin(), places.end(),
-                                          [&](const Place &place) { return same_place(place, spot); });
-        if (visited == places.end()) {
-            places.push_back(spot);
-            members.push_back(run);
-        } else {
-            // members runs parallel to places, so the iterator's offset finds the samples behind
-            // the matched place; the place is then recomputed from all of them, adding up its
-            // chunks.
-            std::vector<CalibrationSample> &all = members[visited - places.begin()];
-            all.insert(all.end(), run.begin(), run.end());
-            *visited = place_of(all);
-        }
+        spots.push_back(Spot{place_of(run), run});
+        settle(spots, spots.size() - 1);
     }
     // Filtering after merging lets several short visits to one spot reach the minimum together.
     std::vector<Place> kept;
-    for (const Place &place : places)
-        if (place.chunks >= kPlaceMinChunks) kept.push_back(place);
+    for (const Spot &spot : spots)
+        if (spot.place.chunks >= kPlaceMinChunks) kept.push_back(spot.place);
     return kept;
 }
 
